GetNodeTM and GetObjTMAfterWSM take an optional interval, but they set it to FOREVER even when the node or one of its ancestors is animated. A plug-in that trusts that interval would keep one matrix for the whole animation. The interval should instead be a range of times around the requested time over which the returned transform stays the same. It should be unbounded when nothing above or at the node moves, and a single tick in the middle of a movement. It may be narrower than strictly possible, but must not cover a change. The returned matrices stay as they are.

GetNodeTM accepts an Interval pointer named valid, and the first thing it does is write FOREVER through that pointer. It then calls localAt for the node and for each ancestor. localAt asks the controller for localTransform at the given time whenever a controller was set and is not null. The matrix therefore depends on the time, while the interval claims that it does not. GetObjTMAfterWSM forwards the same pointer, so the object's transform carries the same false claim.

The claim is correct only for a node whose whole chain of ancestors stands still. Take a node directly under an unkeyed root, with position keys at tick 0 with x = 0, at tick 1600 with x = 0 and at tick 3200 with x = 5. A request at tick 2400 gives x = 2.5 and an interval without bounds. A plug-in that follows the interval would then use x = 2.5 at tick 0 and at tick 3200 as well, and both are wrong.

What I want is an interval that contains the requested time and within which nothing in the chain moves. For the example, tick 2400 should give just 2400 to 2400, because the node is moving there. Tick 800 lies between two equal keys, and the first value is also held before the first key, so the answer runs from negative infinity to 1600. Tick 4000 lies after the last key and should give 3200 to positive infinity.

The simplest repair would be to return the single tick whenever any controller is set. That is safe, but nearly useless: a node with a controller that carries no keys, or one resting after its last key, would look as if it moved at every tick. The next simplest is to use the span of the whole transform controller. That answers correctly outside the span, but it loses every pause inside it, including the time between a finished position movement and a later rotation.

So I look at the channels separately. A transform controller exposes its position, rotation and scale controllers, and each of them can be a KeyController with its own keys. If position keys end at tick 1600 and rotation keys begin at tick 3200, then at tick 2400 position is held from 1600 onwards and rotation is held up to 3200. The intersection is 1600 to 3200, whereas the united span would only allow the single tick 2400.

Within one channel I search for the last key at or before the requested time. This relies on the keys being stored in increasing time, which the KeyController declaration promises. If the time lies strictly between two keys with different values, the channel is moving and the answer is that tick. Otherwise the channel holds the value of a key, and I extend the range over neighbouring keys for as long as they have that same value. A run that reaches the first key extends to negative infinity, and one that reaches the last key extends to positive infinity, because the controller holds its end values outside its keys.

A time that falls exactly on a key needs care. With different keys at 0 and 1600, tick 0 is still covered by the hold before the first key, so the range is negative infinity to 0. Tick 1600 gives 1600 to positive infinity. A key in the middle with different neighbours on both sides gives only its own tick. A single key, or a channel without keys, gives the unbounded range.

Values are compared exactly, component by component. Two quaternions with opposite signs describe the same rotation but count as different here, and a value that valueAt rounds differently at two key times probably would too. Both cases only make the range shorter, which costs a caller an extra request and never gives it a stale matrix. A tolerance would err in the other direction and could hide a slow movement, so I do not use one.

Reading key times has one awkward side. KeyController offers no direct accessor for them, only GetKey, which fills the record type belonging to the controller's class. Those record types have different sizes. I therefore pass a record that begins with IKey and has room for the largest of them, and I read only its time. A static assertion compares its size with the Bezier point record and the TCB rotation record, and no other key record is larger than these.

Not every controller exposes three channels. The IK chain and IK controllers keep their motion private and inherit null sub-controllers, but they do report a time range. For those I fall back to the span: unbounded on the side before the start or after the end, and a single tick in between. When both ends of the span are equal, the controller has either keys at one time only or the NEVER range of nothing animated, and in both cases the transform is constant. The fallback is coarser, but it errs on the safe side.

The ancestors matter as much as the node itself. GetNodeTM should start from FOREVER, then walk from the node to the root and intersect the range of every controller that is in force. The test for being in force has to be the one localAt uses, namely controllerSet_ together with a non-null controller_. A resting controller that was created on demand must not count, and a controller set to null leaves local_ in force, which does not vary with time. I want the comment above localAt to mention this dependency, because changing one test without the other would bring the wrong interval back.

GetObjTMAfterWSM needs no computation of its own. It multiplies objectOffset_, which takes no time, by the node's transform, so the node's range is also the object's range. The existing behaviour of overwriting the caller's interval should stay too. A default Interval is 0 to 0, so intersecting with whatever the caller passes in would silently shrink the answer for anyone who hands over a fresh one.

The matrix computation stays untouched, and a call without an interval does no extra work. With an interval, each channel costs a binary search plus the walk over equal neighbouring keys, which is modest even when a plug-in samples every frame. The interval describes the scene as it stands at the call: setting another controller or local transform later makes an earlier answer obsolete, just as it does for the matrix.

A test should pin the three ticks of the first example, a time exactly on a key, and the gap between position keys and later rotation keys. It should also cover a still child under a moving parent, since a range taken from the node alone would pass everything else. An IK chain controller with keys needs cases before, inside and after its span. Finally, a node without a controller and one whose controller is set to null should still report FOREVER, and GetObjTMAfterWSM should give the same interval as GetNodeTM.

@@ -1,13 +1,16 @@
 /*
  * Holds the host's scene as plug-ins see it: a tree of nodes under one root, user-defined
  * properties, map directories and the progress and cancel calls. A node's world transform is
- * multiplied up through its ancestors on each request, and its object is found beneath any
- * modifiers. makeCurrent publishes a scene, which GetCOREInterface and GetFrameRate then read;
+ * multiplied up through its ancestors on each request, and comes with a range of times over which
+ * neither the node nor an ancestor moves. A node's object is found beneath any modifiers.
+ * makeCurrent publishes a scene, which GetCOREInterface and GetFrameRate then read;
  * GetTicksPerFrame sets the ticks that key times are counted in.
  */
 #include "maxsdk/scene.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "maxsdk/controllers.h"
 #include "maxsdk/host_state.h"
@@ -20,6 +23,83 @@
 namespace {
 
 Scene* currentScene = nullptr;
+
+// Room for the key record of any controller class. GetKey fills the record type of the controller's
+// class, and every one of them begins with the IKey, of which only the time is read here.
+struct AnyKey : public IKey {
+  float rest[16] = {};
+};
+static_assert(sizeof(AnyKey) >= sizeof(IBezPoint3Key) && sizeof(AnyKey) >= sizeof(ITCBRotKey),
+              "AnyKey must hold the largest key records");
+
+TimeValue keyTime(KeyController& channel, int i) {
+  AnyKey key;
+  channel.GetKey(i, &key);
+  return key.time;
+}
+
+// Exact on purpose: values that differ by rounding only make a range shorter, never too long.
+bool sameKeyValue(KeyController& channel, int a, int b) {
+  const Maths::Vec4<float> first = channel.valueAt(keyTime(channel, a));
+  const Maths::Vec4<float> second = channel.valueAt(keyTime(channel, b));
+  return first.x == second.x && first.y == second.y && first.z == second.z && first.w == second.w;
+}
+
+// The times around `time` over which the channel keeps its value. With keys at 0, 1600 and 3200 of
+// which the first two are equal, 800 gives everything up to 1600, 2400 gives itself alone, and 4000
+// gives everything from 3200 on.
+Interval heldByKeys(KeyController& channel, TimeValue time) {
+  const int count = channel.GetNumKeys();
+  if (count == 0) return FOREVER;
+  // The first key after `time`; the keys are in increasing time.
+  int after = 0;
+  for (int end = count; after < end;) {
+    const int middle = after + (end - after) / 2;
+    if (keyTime(channel, middle) <= time) after = middle + 1;
+    else end = middle;
+  }
+  const int before = after - 1;
+  const bool between = before >= 0 && after < count && keyTime(channel, before) < time;
+  if (between && !sameKeyValue(channel, before, after)) return Interval(time, time);
+  // The value is that of a key from here on, and lasts over the run of equal keys around it.
+  const int held = before >= 0 ? before : after;
+  int first = held;
+  while (first > 0 && sameKeyValue(channel, first - 1, held)) --first;
+  int last = held;
+  while (last + 1 < count && sameKeyValue(channel, held, last + 1)) ++last;
+  // The first and last values are held outside the keys.
+  return Interval(first == 0 ? TIME_NegInfinity : keyTime(channel, first),
+                  last == count - 1 ? TIME_PosInfinity : keyTime(channel, last));
+}
+
+// The same for a controller of which only the span of its keys is known: it may move anywhere inside.
+Interval heldOutsideSpan(const Interval& span, TimeValue time) {
+  // Keys at a single time move nothing, and NEVER, the span without keys, has equal ends too.
+  if (span.Start() == span.End()) return FOREVER;
+  if (time <= span.Start()) return Interval(TIME_NegInfinity, span.Start());
+  if (time >= span.End()) return Interval(span.End(), TIME_PosInfinity);
+  return Interval(time, time);
+}
+
+// The times in both ranges; the callers' ranges share the requested time, so there always are some.
+Interval commonRange(const Interval& a, const Interval& b) {
+  return Interval(std::max(a.Start(), b.Start()), std::min(a.End(), b.End()));
+}
+
+// A range of times around `time` over which the controller's value stays the same.
+Interval heldRange(Control& controller, TimeValue time) {
+  if (KeyController* channel = dynamic_cast<KeyController*>(&controller)) return heldByKeys(*channel, time);
+  Control* position = controller.GetPositionController();
+  Control* rotation = controller.GetRotationController();
+  Control* scale = controller.GetScaleController();
+  if (position && rotation && scale) {
+    // Taken apart, so that a pause between the keys of two channels is found.
+    return commonRange(heldRange(*position, time),
+                       commonRange(heldRange(*rotation, time), heldRange(*scale, time)));
+  }
+  // The IK controllers do not show their channels.
+  return heldOutsideSpan(controller.GetTimeRange(TIMERANGE_ALL), time);
+}
 
 // Expects well-formed UTF-8. The lead byte gives the length and each following byte adds six bits;
 // a sequence cut off by the end of the text stops there. Points from 0x10000 up take two units:
@@ -75,13 +155,23 @@
 }
 
 // `controllerSet_` tells a controller that was given from the resting one GetTMController makes on
-// demand. With the latter, or a null one, local_ stays in force.
+// demand. With the latter, or a null one, local_ stays in force. GetNodeTM makes the same test for
+// the validity it reports, and the two must agree.
 Matrix3 SceneNode::localAt(TimeValue time) {
   return controllerSet_ && controller_ ? controller_->localTransform(time) : local_;
 }
 
 Matrix3 SceneNode::GetNodeTM(TimeValue time, Interval* valid) {
-  if (valid) *valid = FOREVER;
+  if (valid) {
+    // What the caller's interval held before is overwritten. A node placed by local_ does not move
+    // and so does not narrow the range.
+    *valid = FOREVER;
+    for (SceneNode* node = this; node; node = node->parent_) {
+      if (node->controllerSet_ && node->controller_) {
+        *valid = commonRange(*valid, heldRange(*node->controller_, time));
+      }
+    }
+  }
   Matrix3 world = localAt(time);
   for (SceneNode* above = parent_; above; above = above->parent_) world = world * above->localAt(time);
   return world;
@@ -114,6 +204,7 @@
   return range;
 }
 
+// The offset is the same at all times, so the validity of the node's transform is the object's too.
 Matrix3 SceneNode::GetObjTMAfterWSM(TimeValue time, Interval* valid) { return objectOffset_ * GetNodeTM(time, valid); }
 
 // The modifiers change nothing of the base object that a plug-in reads, so the pipeline's result is the base
